The shared form parts are measured once, when they are built or laid out, and go stale if the form changes afterwards. The title caption keeps its old size when the form's font changes, and a font sized in pixels makes it tiny. An amount box can then cut off a long figure. A button row stays off-centre after its frame or a button is resized, and the minimise image stays behind when the close image moves. These parts should keep their fit through such changes. Amount boxes should still only widen, and first-time placement for point-sized fonts should stay as it is.

Five helpers here read a measurement and act on it once. titleFrame reads the label's font and adds four points, fitAmountWidth compares the box's minimum width with the widest text, placeButtonRow reads the frame's and the buttons' widths, and layOutChildForm and fitWithTitleImages read the close image's position. Nothing runs again when one of those inputs changes, so a part is only right for the state the form was in at the moment of the call.

The caption is the clearest case. With an inherited font of 9 points the label gets 13. That size is set explicitly on the label, so it no longer follows the form. If the form's font later becomes 12 points, the caption stays at 13, one point above its surroundings instead of four. With the new lines the title frame's FontChange brings it to 16.

The same arithmetic has a second fault. A QFont sized in pixels reports a pointSize() of -1, so the present line sets -1 + 4, which is a 3-point caption. I have to deal with this anyway, because a form may switch to such a font later. For a pixel-sized font I therefore add the same four points converted through twips: 80 twips, which is 5 pixels at 96 DPI. A 12-pixel font then gives a 17-pixel caption.

For the button row, take a frame 200 pixels wide with two 60-pixel buttons and no inset, at 15 twips to the pixel. The buttons go to x 40 and x 100. If a layout then widens the frame to 300 pixels, today they stay at 40 and 100, and the middle of the block is at 100 while the middle of the frame is at 150. Placed again by the same rule, they land at 90 and 150, which is centred.

The images have the same weakness. FitFormToMainWindowWithClose takes only the close image, and the child-window code is documented to call it again when a minimised form is restored. If the main window has changed size by then, the close image moves and the minimise image probably stays where the first layout put it. Keeping the offset between the two images from the moment they are placed covers both layout helpers, although one of them uses the size hint and the other the actual width.

I want one mechanism for all four, and an event filter fits because every input already announces its change: FontChange, StyleChange, Resize or Move. Asking each form to call the helpers again from its own event handlers would repeat the same code in many forms, and the first form to forget would be wrong. Subclassing the frames or the line edit would change what the helpers create or accept, and fitAmountWidth receives a box that already exists. A small QObject with an eventFilter override needs no signals and so no Q_OBJECT, which keeps everything inside this source file.

Ownership has to be simple. Each Follower is a child of the widget whose change matters most: the title frame, the amount box, the button frame or the close image. It dies with that widget, and Qt then drops its filters. The kept widgets can disappear earlier, so the steps hold the caption, the minimise image and the buttons through QPointer. A deleted button simply drops out of the row the next time the row is placed again.

Repeated calls matter as well, since a form may lay itself out more than once or place a different set of buttons in the same frame. If Followers piled up, an older row could pull a button back to a place it no longer belongs to. follow therefore deletes any earlier Follower of the same owner that keeps one of the same widgets. Two rows in one frame with no button in common each keep their own.

Hidden widgets need care, because Qt holds back their move and resize events and delivers them on show. Such an event can arrive after the form has finished its layout, although nothing has changed since. The row remembers the sizes it was placed for and does nothing when they are equal, and the image step does the same with the close image's position. The first showing therefore moves nothing that was already right.

I also do not want to override a form that decides for itself. If something else has given the caption a different size since, the font step leaves it alone. If the minimise image is no longer at the offset where it was placed, it is not moved. The button row is stricter: once its frame or one of its buttons really changes size, the whole row is placed again, even if the form had moved a button by hand. That is a difference a caller can notice, but after such a change the old position was calculated for another width anyway.

The amount box keeps its present rule. The step runs the same comparison on the minimum width, so a larger font widens the box and a smaller one leaves it as it is. If the widest text needs 120 pixels in the first font and 150 in a later one, the width is fixed at 120 today and stays there, while the new lines fix it at 150. Going back to the first font keeps 150, which agrees with the existing comment that the box is only ever widened.

Recursion is not a concern in these steps. Placing the row moves the buttons but never resizes them, and only Resize is watched there. Widening an amount box causes a resize, while its filter reacts to font and style changes. Moving the minimise image raises a Move on that image, but only the close image is watched. The filter never consumes an event, so the widgets still handle all of them.

The immediate results of the calls stay the same. The body that places the row keeps its arithmetic and moves under an internal name, and the public placeButtonRow calls it before it starts following. The caption still gets bold and four points more for a font sized in points. The signatures stay as they are, so callers such as frmModPartyInfo and SaleInvoiceFormBase compile unchanged.

A test should set a new font on a title frame's parent and check that the caption is four points above it, and repeat that with a pixel-sized font. It should enlarge an amount box's font and check that the minimum width covers each widest text, then shrink the font and see the width stay. For the row it should show the frame first, because resize events are held back while it is hidden, then resize the frame and compare the positions with buttonRowLefts. Moving a visible close image should carry the minimise image by the same distance, unless the minimise image was moved separately beforehand.

@@ -5,6 +5,10 @@
  * a Panel, and makeTitleImages or topTitleImages return TitleImages. layOutChildForm and fitPanel
  * then take both, fitting the form to the main window by its close image and centring the outer
  * frame and title. Both structs must therefore be built before the layout helpers run.
+ * What a part is measured against may change after it is built. The title caption follows its
+ * frame's font, an amount box its own font and style, a button row the sizes of its frame and its
+ * buttons, and the minimise image the close image it stands beside. Each does so through a
+ * Follower, an event filter that belongs to the frame, box or image concerned.
  * hideChildForm and unloadChildForm act on the form's MDI sub-window when it has one, else on the
  * form itself.
  */
@@ -19,6 +23,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,14 +32,121 @@
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStringListModel>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace corvans::forms {
+
+namespace {
+
+// Keeps a part right when what it was measured against changes later: an event filter that runs
+// its step on each event of the given types that reaches a widget it is installed on. It is a
+// child of `owner` and goes with it. `kept` names the widgets the step sizes or places.
+class Follower final : public QObject {
+public:
+    Follower(QWidget* owner, const QList<QWidget*>& kept, const QList<QEvent::Type>& types,
+             std::function<void()> step)
+        : QObject(owner), m_kept(kept), m_types(types), m_step(std::move(step))
+    {
+    }
+
+    bool keepsOneOf(const QList<QWidget*>& widgets) const
+    {
+        return std::any_of(widgets.begin(), widgets.end(),
+                           [this](QWidget* widget) { return m_kept.contains(widget); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new font, size or place when the event arrives.
+        if (m_types.contains(event->type()))
+            m_step();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These pointers are only compared, never used: a widget among them may be gone.
+    QList<QWidget*> m_kept;
+    QList<QEvent::Type> m_types;
+    std::function<void()> m_step;
+};
+
+// Runs `step` on every event of `types` that reaches one of the `watched` widgets. A helper called
+// again for the same widgets takes the place of its earlier call, so no two steps of one owner
+// pull at the same widget.
+void follow(QWidget* owner, const QList<QWidget*>& kept, const QList<QWidget*>& watched,
+            const QList<QEvent::Type>& types, std::function<void()> step)
+{
+    // A copy, since deleting a child changes the owner's own list.
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        auto* earlier = dynamic_cast<Follower*>(child);
+        if (earlier && earlier->keepsOneOf(kept))
+            delete earlier;
+    }
+    auto* follower = new Follower(owner, kept, types, std::move(step));
+    for (QWidget* widget : watched)
+        widget->installEventFilter(follower);
+}
+
+// A title caption is this much larger than the font around it.
+constexpr int kCaptionExtraPoints = 4;
+constexpr int kTwipsPerPoint = 20;
+
+// Gives the caption the size of `base` and four points more, in the unit `base` is sized in.
+void enlargeCaption(QLabel* label, const QFont& base)
+{
+    QFont font = label->font();
+    // A font sized in pixels has no point size: pointSize() is -1 then.
+    if (base.pointSize() > 0)
+        font.setPointSize(base.pointSize() + kCaptionExtraPoints);
+    else
+        font.setPixelSize(base.pixelSize() + twipsToPixels(kCaptionExtraPoints * kTwipsPerPoint));
+    label->setFont(font);
+}
+
+// Sizes the caption anew whenever the title frame's font changes. A caption that was given another
+// size since is left as it is.
+void followFrameFont(QFrame* frame, QLabel* label)
+{
+    follow(frame, {label}, {frame}, {QEvent::FontChange},
+           [frame, caption = QPointer<QLabel>(label), given = label->font()]() mutable {
+               if (!caption)
+                   return;
+               const QFont font = caption->font();
+               if (font.pointSize() != given.pointSize() || font.pixelSize() != given.pixelSize())
+                   return;
+               enlargeCaption(caption, frame->font());
+               given = caption->font();
+           });
+}
+
+// Keeps the minimise image as far from the close image as it stands now, wherever the close image
+// moves. A minimise image that was moved by itself since is left where it is.
+void followCloseImage(QWidget* imgMinimize, QWidget* imgCancel)
+{
+    const QPoint offset = imgMinimize->pos() - imgCancel->pos();
+    follow(imgCancel, {imgMinimize}, {imgCancel}, {QEvent::Move},
+           [minimize = QPointer<QWidget>(imgMinimize), imgCancel, offset, last = imgCancel->pos()]() mutable {
+               const QPoint now = imgCancel->pos();
+               // A move held back while the form was hidden may arrive after the layout is done.
+               if (!minimize || now == last)
+                   return;
+               if (minimize->pos() == last + offset)
+                   minimize->move(now + offset);
+               last = now;
+           });
+}
+
+}  // namespace
 
 QFrame* namedFrame(const QString& name, QWidget* parent)
 {
@@ -54,9 +167,11 @@
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
     font.setBold(true);
-    // The caption takes the label's inherited font, bold and four points larger.
-    font.setPointSize(font.pointSize() + 4);
     label->setFont(font);
+    // The caption takes the label's inherited font, bold and four points larger, and stays four
+    // points larger when the frame's font changes.
+    enlargeCaption(label, font);
+    followFrameFont(frame, label);
     return frame;
 }
 
@@ -137,6 +252,8 @@
     // The minimise image is placed after the fit, from the close image's x as it stands then: its
     // size-hint width plus 4 pixels to the left of it.
     imgMinimize->move(imgCancel->x() - imgMinimize->sizeHint().width() - 4, 4);
+    // A later fit moves only the close image; the minimise image goes along.
+    followCloseImage(imgMinimize, imgCancel);
     CenterOuterFrame(form, outer);
     FormatTitleLabel(title, titleFrame);
 }
@@ -144,9 +261,12 @@
 void fitWithTitleImages(QWidget* form, const TitleImages& images)
 {
     FitFormToMainWindowWithClose(form, images.cancel);
-    // The minimise image goes with the close image to the right edge.
-    if (images.minimize && images.cancel && images.minimize->parentWidget() == images.cancel->parentWidget())
+    // The minimise image goes with the close image to the right edge, and with it again whenever a
+    // later fit moves the close image.
+    if (images.minimize && images.cancel && images.minimize->parentWidget() == images.cancel->parentWidget()) {
         images.minimize->move(images.cancel->x() - images.minimize->width() - 4, images.cancel->y());
+        followCloseImage(images.minimize, images.cancel);
+    }
 }
 
 void fitPanel(QWidget* form, const TitleImages& images, const Panel& panel)
@@ -204,7 +324,10 @@
         + margins.right() + kInnerMargins;
 }
 
-void fitAmountWidth(QLineEdit* box)
+namespace {
+
+// Widens the box for the widest amount texts in the font and style it has now.
+void widenForAmounts(QLineEdit* box)
 {
     int needed = 0;
     for (const QString& text : widestAmountTexts())
@@ -213,6 +336,16 @@
     // its own sizing.
     if (box->minimumWidth() < needed)
         box->setFixedWidth(needed);
+}
+
+}  // namespace
+
+void fitAmountWidth(QLineEdit* box)
+{
+    widenForAmounts(box);
+    // The box may get its final font or style only after this call, from its form or a style
+    // sheet: the texts are measured again then.
+    follow(box, {box}, {box}, {QEvent::FontChange, QEvent::StyleChange}, [box] { widenForAmounts(box); });
 }
 
 QRadioButton* makeChosenOption(const QString& name, const QString& caption, QWidget* parent)
@@ -260,7 +393,10 @@
     return lefts;
 }
 
-void placeButtonRow(QWidget* frame, const QList<QWidget*>& buttons, int inset, RowTop top)
+namespace {
+
+// Places the row once, by the widths the frame and the buttons have now.
+void placeRow(QWidget* frame, const QList<QWidget*>& buttons, int inset, RowTop top)
 {
     QList<int> widths;
     // Widths are measured in twips to match buttonRowLefts, then converted back per button.
@@ -278,6 +414,53 @@
     }
 }
 
+// The sizes a row is placed by: the frame's, then each button's. A button that is gone has an
+// invalid size.
+QList<QSize> rowSizes(const QWidget* frame, const QList<QPointer<QWidget>>& row)
+{
+    QList<QSize> sizes;
+    sizes << frame->size();
+    for (const QPointer<QWidget>& button : row)
+        sizes << (button ? button->size() : QSize());
+    return sizes;
+}
+
+// Places the row again whenever the frame or one of its buttons has changed size.
+void followRowSizes(QWidget* frame, const QList<QWidget*>& buttons, int inset, RowTop top)
+{
+    if (buttons.isEmpty())
+        return;
+    QList<QPointer<QWidget>> row;
+    for (QWidget* b : buttons)
+        row << QPointer<QWidget>(b);
+    QList<QWidget*> watched = buttons;
+    watched << frame;
+    follow(frame, buttons, watched, {QEvent::Resize},
+           [frame, row, inset, top, placedFor = rowSizes(frame, row)]() mutable {
+               const QList<QSize> now = rowSizes(frame, row);
+               // A resize held back while the form was hidden may bring the very sizes the row was
+               // placed by: nothing moves then.
+               if (now == placedFor)
+                   return;
+               placedFor = now;
+               QList<QWidget*> standing;
+               for (const QPointer<QWidget>& button : row) {
+                   if (button)
+                       standing << button.data();
+               }
+               placeRow(frame, standing, inset, top);
+           });
+}
+
+}  // namespace
+
+void placeButtonRow(QWidget* frame, const QList<QWidget*>& buttons, int inset, RowTop top)
+{
+    placeRow(frame, buttons, inset, top);
+    // A layout may give the frame its final width only later: the row is centred anew then.
+    followRowSizes(frame, buttons, inset, top);
+}
+
 QString captionAsWritten(const QString& caption)
 {
     QString shown = caption;
